The revision tests say little about the report language. None of them checks that the page header or the proposed output file name changes when the user picks another report language, or that the language set on a report wins over the user's choice. Formatted dates are checked only through the header. Several tests also store a report language in the shared user defaults and leave it there, so later tests can depend on the order they run in. Please cover these cases in both framework revisions, and have each test that stores a report language put the earlier state back when it ends.

The report language reaches a report in two ways. It can be set on the report with `setLanguage`, or it can come from a user default that the tests write through `n2::UserDefaults::standard()`. The tests use both, but they mostly check the results one at a time, and they treat the shared default as if it belonged to the test that writes it.

I start with the storage, because any new language case would make that problem worse. `HeaderStringFromTheStudy`, `HeaderStringNamesThePatientInEveryCharacterSet` and the direction-override test each begin by storing "en" under the report-language key. That is a plain `setValue` on a process-wide object, so the value outlives the test unless something takes it out again. Only `ReportLanguageTextsFollowTheUserDefault` cleans up visibly, and its own comment says why: later tests must not inherit "xx".

That manual cleanup is also weak. It removes the key whatever was there before. If the default held "fr" when that test started, it is absent afterwards. The removal is also an ordinary last statement, so any future `ASSERT` placed above it would skip it.

The file already has the right pattern for this. The `Capture` struct in the direction-override test restores the previous log sink from its destructor, and its comment says this holds even when an `ASSERT` leaves the test early. I do the same for the report language with a small class, `ScopedReportLanguage`. It reads the stored value when it is constructed, stores the requested language, and writes the old value back when the scope ends.

An absent key needs care, because `UserDefaults` distinguishes an absent key from an empty one. `value` returns its fallback for an absent key, and that fallback is an invalid `QVariant` by default. The class keeps that `QVariant` as it is. An invalid value therefore leads to `removeObjectForKey`, and a valid one to `setValue`. Constructing the class without an argument means that the user chose no language, which is exactly what the test of dates without a report language needs.

A concrete run shows the difference. Suppose the key is absent and `HeaderStringFromTheStudy` runs. Under the present lines its first statement stores "en", and nothing in that statement undoes it. Under the new lines "en" is stored for the length of the test, and the key is absent again afterwards. If the key held "fr" instead, "fr" comes back.

I considered a test fixture with `SetUp` and `TearDown`. The suite name is a macro that depends on the revision, and the tests are plain `TEST`s, so a fixture would mean converting them all to `TEST_F` and giving the fixture class two names. A scoped object touches only the tests that care about the language. It can also change the language halfway through a test, which `ReportLanguageTextsFollowTheUserDefault` needs when it goes from "fr" to "xx".

With that in place, the first new case concerns localized markers. A template of `<p>{{L10N:Findings}}</p>` is filled by a report with no language of its own while the default is "fr", and the page must contain "Résultats". The default then becomes "en" and the same report must no longer print the French word. After that, `setLanguage("fr")` must bring it back although the default is still "en". I compare only the word "Résultats" and not the whole phrase, because the two revisions escape the apostrophe after it differently, as the neighbouring marker test spells out.

The same test pins the fallback for a language the plug-in has no table for. The declaration of `language()` says that such a language counts as none, so `setLanguage("xx")` with a default of "en" must answer "en". This differs from the existing "xx" check, which stores the unknown language as the user default and looks at the resulting texts.

The second case is the page header. With the default at "en", the header of the fixture's study contains "Radiology Report". With "fr", I expect it to contain "Compte rendu", to drop the English name and to end with "5 mars 2024, 10:15". The patient name must still be set apart by U+2068 and U+2069 in both languages. I do not compare the whole French header, because the label in front of the study date depends on the French table of the test bundle, and that table should be free to grow.

The third case calls `formatDate` and `formatDateTime` directly. For 5 March 2024 at 10:15, "en_US" must give "Mar 5, 2024" and "Mar 5, 2024, 10:15 AM", while "fr" must give "5 mars 2024" and "5 mars 2024, 10:15". March suits this well, because its French name is short enough to stand unabbreviated in the medium style. Invalid dates must give empty strings in both languages, as the declaration promises. At present a wrong date format would show up only as part of a header.

The fourth case is the output file name, which is documented as the patient name followed by the report type name. The existing checks exercise `sanitizedFileName` on literal strings, so they do not tell whether the proposed name follows the language. For the study of Doe^Jane I expect "Doe Jane Radiology Report" under "en" and "Doe Jane Compte rendu" under "fr", from the same report object. That also shows that the name is worked out at each call.

The checks already in the tests I touch stay as they are, and only the way the default is stored changes. In `ReportLanguageTextsFollowTheUserDefault` the two `setValue` calls become a scoped "fr" and a later `set("xx")`, and the closing removal goes away together with its comment, since the destructor now does that work. In the test without a report language, the scoped object still removes the key before the report is created.

One risk is a test that silently relied on a leftover "en". Such a test would already fail when run alone, so I would rather see it fail openly, although the other tests of this program still have to be run to confirm that there is none. The new cases have no revision-specific branch, so the old-revision build and the current one run the same expectations.

@@ -37,6 +37,36 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Stores the user's report language for the life of a scope, then puts back what was there before
+// (a language, or no entry at all), even when an ASSERT leaves the test early.
+class ScopedReportLanguage {
+ public:
+  // A null language stands for a user who chose none: the key is then absent.
+  explicit ScopedReportLanguage(const QString& language = QString()) { set(language); }
+  ~ScopedReportLanguage() { store(m_previous); }
+  ScopedReportLanguage(const ScopedReportLanguage&) = delete;
+  ScopedReportLanguage& operator=(const ScopedReportLanguage&) = delete;
+
+  void set(const QString& language) {
+    store(language.isNull() ? QVariant() : QVariant(language));
+  }
+
+ private:
+  static constexpr const char* kKey = "TandryPreferedLanguageForReports";
+
+  static void store(const QVariant& value) {
+    n2::UserDefaults& defaults = n2::UserDefaults::standard();
+    if (value.isValid()) {
+      defaults.setValue(kKey, value);
+    } else {
+      defaults.removeObjectForKey(kKey);
+    }
+  }
+
+  // Invalid when the key was absent.
+  const QVariant m_previous = n2::UserDefaults::standard().value(kKey);
+};
 
 TEST(REVISION_SUITE, TemplateFolderIsUnderTheDataFolderAndEditedTemplatesStay) {
   TestReport report;
@@ -131,6 +161,30 @@
   EXPECT_EQ(report.contentCalls, 1);
 }
 
+TEST(REVISION_SUITE, LocalizedMarkersFollowTheReportLanguage) {
+  ScopedReportLanguage reportLanguage("fr");
+  TestReport report;
+  report.directoryName = "Engine Language";
+  report.shipTemplate("<p>{{L10N:Findings}}</p>");
+  // Without a language of its own the report takes the user's. Only the first word is compared,
+  // because the revisions escape the apostrophe after it differently.
+  report.generateHTMLString();
+  EXPECT_EQ(report.language(), "fr");
+  EXPECT_TRUE(report.htmlString().contains("Résultats")) << report.htmlString().toStdString();
+  // The next page follows a change of the user's choice.
+  reportLanguage.set("en");
+  report.generateHTMLString();
+  EXPECT_EQ(report.language(), "en");
+  EXPECT_FALSE(report.htmlString().contains("Résultats")) << report.htmlString().toStdString();
+  // A language set on the report wins over the user's.
+  report.setLanguage("fr");
+  report.generateHTMLString();
+  EXPECT_TRUE(report.htmlString().contains("Résultats")) << report.htmlString().toStdString();
+  // One the bundle has no table for counts as none.
+  report.setLanguage("xx");
+  EXPECT_EQ(report.language(), "en");
+}
+
 TEST(REVISION_SUITE, WriteDelayFollowsTheRevision) {
   // The delay between the page load and the write is 1000 ms in the old revision and 100 ms in the
   // current one.
@@ -140,7 +194,7 @@
 TEST(REVISION_SUITE, HeaderStringFromTheStudy) {
   // This test reads the report language from the user default, while setLanguage below sets the
   // date format; en_US gives medium dates such as "Feb 14, 1960".
-  n2::UserDefaults::standard().setValue("TandryPreferedLanguageForReports", "en");
+  const ScopedReportLanguage reportLanguage("en");
   DicomDatabase* db = nullptr;
   reporttest::StudyFields fields;
   fields.patientName = "Doe^Jane";
@@ -188,9 +242,35 @@
   delete db2;
 }
 
+TEST(REVISION_SUITE, HeaderStringFollowsTheReportLanguage) {
+  ScopedReportLanguage reportLanguage("en");
+  DicomDatabase* db = nullptr;
+  reporttest::StudyFields fields;
+  DicomStudy* study = reporttest::makeStudy(fields, &db);
+  ASSERT_NE(study, nullptr);
+  TestReport report;
+  report.setDicomStudy(study);
+  report.generateHeaderString();
+  EXPECT_TRUE(report.headerString().startsWith("\u2068Doe Jane\u2069"));
+  EXPECT_TRUE(report.headerString().contains("Radiology Report"))
+      << report.headerString().toStdString();
+
+  // The same report after the user switched: type name and study date in French, the name still
+  // set apart.
+  reportLanguage.set("fr");
+  report.generateHeaderString();
+  const QString french = report.headerString();
+  EXPECT_TRUE(french.startsWith("\u2068Doe Jane\u2069")) << french.toStdString();
+  EXPECT_TRUE(french.contains("Compte rendu")) << french.toStdString();
+  EXPECT_FALSE(french.contains("Radiology Report")) << french.toStdString();
+  EXPECT_TRUE(french.endsWith("5 mars 2024, 10:15")) << french.toStdString();
+  DicomDatabase::setActiveLocalDatabase(nullptr);
+  delete db;
+}
+
 TEST(REVISION_SUITE, HeaderStringNamesThePatientInEveryCharacterSet) {
   // The name as stored, then in the page header as the database list and the viewer show it.
-  n2::UserDefaults::standard().setValue("TandryPreferedLanguageForReports", "en");
+  const ScopedReportLanguage reportLanguage("en");
   for (const hosttesting::PatientNameCase& c : hosttesting::patientNameCases()) {
     SCOPED_TRACE(c.label);
     // Each case gets its own temporary folder, so its images and database start empty.
@@ -248,7 +328,7 @@
     // The destructor puts the previous log sink back even when an ASSERT leaves the test early.
     ~Capture() { n2::setLogSink(previous); }
   } capture{n2::setLogSink([&](const QString& line) { lines << line; })};
-  n2::UserDefaults::standard().setValue("TandryPreferedLanguageForReports", "en");
+  const ScopedReportLanguage reportLanguage("en");
   DicomDatabase* db = nullptr;
   reporttest::StudyFields fields;
   // The U+202E and U+202C marks are removed, and the caret becomes a space, so the name prints as
@@ -307,9 +387,32 @@
   EXPECT_EQ(report.htmlString(), "<p>Liver normal.<br/>Kidneys normal.|<b>x\ny</b></p>");
 }
 
+TEST(REVISION_SUITE, FormattedDatesFollowTheReportLanguage) {
+  const ScopedReportLanguage reportLanguage("en");
+  const QDateTime moment(QDate(2024, 3, 5), QTime(10, 15));
+  const struct {
+    const char* language;
+    const char* date;
+    const char* dateTime;
+  } cases[] = {
+      {"en_US", "Mar 5, 2024", "Mar 5, 2024, 10:15 AM"},
+      {"fr", "5 mars 2024", "5 mars 2024, 10:15"},
+  };
+  TestReport report;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    report.setLanguage(c.language);
+    EXPECT_EQ(report.formatDate(moment.date()), c.date);
+    EXPECT_EQ(report.formatDateTime(moment), c.dateTime);
+    // An invalid date prints nothing in any language.
+    EXPECT_TRUE(report.formatDate(QDate()).isEmpty());
+    EXPECT_TRUE(report.formatDateTime(QDateTime()).isEmpty());
+  }
+}
+
 TEST(REVISION_SUITE, WithoutAReportLanguageDatesTakeTheUsersLanguageMediumStyle) {
   // Without the report-language default, the report's language falls back to the user's locale.
-  n2::UserDefaults::standard().removeObjectForKey("TandryPreferedLanguageForReports");
+  const ScopedReportLanguage noReportLanguage;
   DicomDatabase* db = nullptr;
   reporttest::StudyFields fields;
   DicomStudy* study = reporttest::makeStudy(fields, &db);
@@ -341,17 +444,15 @@
 
 TEST(REVISION_SUITE, ReportLanguageTextsFollowTheUserDefault) {
   TestReport report;
-  n2::UserDefaults::standard().setValue("TandryPreferedLanguageForReports", "fr");
+  ScopedReportLanguage reportLanguage("fr");
   // The texts follow the default at each call, not at the report's creation; "fr" gives "Page 2
   // sur 3".
   EXPECT_EQ(report.reportTypeName(), "Compte rendu");
   EXPECT_EQ(report.decorationOptions().pageText(2, 3), "Page 2 sur 3");
   // An unknown language such as "xx" gives the English name and the "Page n/m" form.
-  n2::UserDefaults::standard().setValue("TandryPreferedLanguageForReports", "xx");
+  reportLanguage.set("xx");
   EXPECT_EQ(report.reportTypeName(), "Radiology Report");
   EXPECT_EQ(report.decorationOptions().pageText(1, 3), "Page 1/3");
-  // Removes the key so later tests do not inherit "xx".
-  n2::UserDefaults::standard().removeObjectForKey("TandryPreferedLanguageForReports");
 }
 
 TEST(REVISION_SUITE, OutputFileNamesAreSafe) {
@@ -368,4 +469,20 @@
   EXPECT_LE(TestReport::sanitizedFileName(QString(300, QChar(0x00e9))).toUtf8().size(), 200);
 }
 
+TEST(REVISION_SUITE, OutputFileNameFollowsTheReportLanguage) {
+  ScopedReportLanguage reportLanguage("en");
+  DicomDatabase* db = nullptr;
+  reporttest::StudyFields fields;
+  DicomStudy* study = reporttest::makeStudy(fields, &db);
+  ASSERT_NE(study, nullptr);
+  TestReport report;
+  report.setDicomStudy(study);
+  // The patient's name, then the report type in the language chosen at the time of the call.
+  EXPECT_EQ(report.outputFilename(), "Doe Jane Radiology Report");
+  reportLanguage.set("fr");
+  EXPECT_EQ(report.outputFilename(), "Doe Jane Compte rendu");
+  DicomDatabase::setActiveLocalDatabase(nullptr);
+  delete db;
+}
+
 }  // namespace
